When DecodeObjectMessage refuses a packet, the caller gets an empty result and no explanation. A wrong size, an object id of 0, an unknown message type, an unknown value kind and a value cut short all look the same, which makes a mismatch between two copies of the game hard to track down. Refusals should be explained on stderr, with the reason, the type and object id once they are read, and for a bad entry its slot and offset. A long run of bad messages must not flood the output. What is accepted, refused and returned must stay as it is.

DecodeObjectMessage has several ways to say no, and they all come out as the same std::nullopt. It refuses a null pointer, a size below 2 or above kMaxMessageBytes, an object id of 0 and a type it does not know. It also refuses the whole message as soon as ReadEntry fails on one entry. ReadEntry in turn returns std::nullopt both for an unknown kind and for a value that runs past the end.

That strictness is right, because a caller must not act on half a message. The cost is that the knowledge is thrown away at the only point where it exists. ReadEntry knows the slot, the kind and how many bytes it wanted, but an empty optional carries none of that. NetHost.cpp decodes incoming packets through this function, so when two copies disagree about the format, the symptom there is probably just an object that does not appear or update.

A short example shows the gap. The bytes 20 07 A3 01 carry the first word 0x2007, which is type 2 and object 7. The code byte 0xA3 is a 16-bit int for slot 3, and only one of its two bytes is there. Today in.Has(2) is false, ReadEntry returns std::nullopt, and so does the decoder. With the new lines the return value is the same, but as the first refusal it also prints "net message refused (no. 1): 16-bit int for slot 3 at offset 2 is cut short, 1 of 2 bytes present (type 2, object 7, 4 bytes, 0 entries read)".

A second example is 20 07 84 05 C1. The entry 84 05 is read as the number 5 in slot 4, and then 0xC1 asks for kind 6 in slot 1, which does not exist. The result is empty now and stays empty. The new line names value kind 6 for slot 1 at offset 4, and says that 1 entry was read before it. That count matters, because a bad kind after good entries often means that the walk went out of step earlier, while a bad kind in the first entry points to a different format altogether.

The obvious alternative is to return a reason to the caller, through an error enum or an extra out parameter. That would change the declaration in the header and concern NetHost.cpp, the tests and the fuzz target, which all use the optional as it is. Reporting from inside the decoder leaves the signature alone. Its drawback is that the decoder is not told which peer sent the bytes, so the line cannot name the peer. The object id and the type are the best handle available at this level.

I write to stderr with std::fprintf, because it needs only the standard library and I see no logging facility among the names this code uses. Each report is a single fprintf call, so that the pieces of one line are not spread over several writes. If the program has a log of its own, redirecting these few calls later is a small job, since they all sit in three helper functions.

Volume needs some thought. A peer with a mismatched format is likely to repeat its mistake with each update, and one line per packet would bury everything else. The fuzz target also feeds this function arbitrary bytes, and most of those are probably refused. So NextRefusal counts every refusal but lets only the 1st, 2nd, 4th, 8th and so on be printed. The first cases always show up, a thousand refusals give ten lines, and the number in each line tells the reader how many went by in silence.

A time-based limit would also work, but it would bring a clock into code that otherwise depends only on its input. A fixed cap, such as the first ten, would go quiet for good and hide that the trouble is still going on. Doubling needs one counter and one test, n & (n - 1). The counter is a std::atomic with relaxed ordering, because I do not know whether decoding always happens on one thread, and the count does not have to order anything else.

The counter is shared by all reasons, which is a deliberate simplification. A rare reason can therefore be missed when a common one dominates. Separate counters for each reason would fix that, but they would make the number in the line harder to interpret. I think one total is the better trade for a first diagnostic.

Inside ReadEntry I want the shortfall recorded without repeating two assignments at each check. A small lambda, has, asks in.Has and, when the answer is no, stores the needed and the remaining byte counts in an EntryFault. The checks keep their order and their limits, so the accepted inputs cannot shift. An unknown kind leaves needed at 0, and a failed check never has needed equal to 0, because Has(0) is always true. That is enough to tell the two cases apart.

The offset has to be taken before the code byte is consumed, otherwise it would point one byte too far. Reader therefore gets At and Left, two plain accessors. For a text, the check can fail on the two length bytes or on the body, and in both cases the reported offset is that of the entry's code byte. Comparing it with the message size shows which of the two was short. The contents of texts are not printed; sizes and positions are what the diagnosis needs.

The checks before the entries need slightly different lines. When the pointer is null or the size is wrong, there is no decoded first word to quote, so only the size is reported, and for a wrong size also the permitted range of 2 to kMaxMessageBytes. For an object id of 0 or an unknown type, both fields are already decoded and go into the line. The bytes 40 07, for example, report an unknown type with type 4, object 7 and 2 bytes.

The helpers return std::nullopt_t, so the decoder can write return RefuseHeader(...) and report a refusal and leave in one statement. A MessageFree message with a valid id still returns before its body is looked at, so trailing bytes there produce no report. Formatting happens only for the refusals that are printed, and a well-formed message pays for little more than filling in a few fields per entry.

The existing checks on return values should hold, since no condition changes. A test worth having would capture stderr and decode the truncated 16-bit int above, then check that the slot, the offset and the two byte counts appear. It should avoid relying on the exact refusal number, because the counter lasts for the whole process and other tests also provoke refusals. For the same reason, a test of the thinning should send a long run of bad messages and check that there are far fewer lines than messages.

@@ -3,12 +3,15 @@
  * top 4 bits and the object id below, followed by entries that each begin with a byte of kind and
  * slot. The encoder picks the narrowest form for each int, and the decoder walks the entries with
  * a Reader until the bytes end exactly. One bad entry voids the whole message, so no caller sees
- * half of one.
+ * half of one. A caller learns only that the message is void, so the decoder writes the reason to
+ * stderr, for the 1st, 2nd, 4th, 8th refusal and so on.
  */
 #include "platform/NetMessage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -16,6 +19,18 @@
 namespace {
 
 enum ValueKind : int { KindInt32 = 1, KindHalf = 2, KindText = 3, KindByte = 4, KindWord = 5 };
+
+// For the reports on stderr only.
+const char* KindName(int kind) {
+  switch (kind) {
+    case KindInt32: return "32-bit int";
+    case KindHalf: return "half float";
+    case KindText: return "text";
+    case KindByte: return "8-bit int";
+    case KindWord: return "16-bit int";
+    default: return "unknown kind";
+  }
+}
 
 // High byte first: 0x1234 goes out as 12 34.
 void PutWord(std::vector<uint8_t>& out, unsigned value) {
@@ -74,6 +89,9 @@
  public:
   Reader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool AtEnd() const { return at_ == size_; }
+  // Offset of the next byte, counted from the message's first.
+  std::size_t At() const { return at_; }
+  std::size_t Left() const { return size_ - at_; }
   // Subtracting cannot wrap while at_ stays within size_, whereas at_ + n could overflow.
   bool Has(std::size_t n) const { return size_ - at_ >= n; }
   unsigned Byte() { return data_[at_++]; }
@@ -95,37 +113,106 @@
   std::size_t at_ = 0;
 };
 
-// One entry, or nothing when its kind is unknown or its value is cut short.
-std::optional<SlotEntry> ReadEntry(Reader& in) {
+// Where and why ReadEntry gave up.
+struct EntryFault {
+  std::size_t offset = 0;  // of the entry's code byte
+  int kind = 0;
+  int slot = 0;
+  std::size_t needed = 0;  // bytes the value asked for; 0 when the kind is unknown
+  std::size_t left = 0;    // bytes there were instead
+};
+
+// Counts a refused message. Gives its number when it is to be printed, otherwise 0. Only the 1st,
+// 2nd, 4th, 8th and so on are, so a peer that repeats its mistake does not bury the other output.
+unsigned long long NextRefusal() {
+  static std::atomic<unsigned long long> count{0};
+  const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// For bytes that cannot even be read as far as the first word, or are too many.
+std::nullopt_t RefuseBytes(const uint8_t* data, std::size_t size) {
+  if (const auto n = NextRefusal()) {
+    if (data == nullptr) {
+      std::fprintf(stderr, "net message refused (no. %llu): null data, size given as %zu\n", n, size);
+    } else {
+      std::fprintf(stderr, "net message refused (no. %llu): size %zu is outside 2 to %zu\n", n, size,
+                   kMaxMessageBytes);
+    }
+  }
+  return std::nullopt;
+}
+
+// For a first word that was read but makes no sense.
+std::nullopt_t RefuseHeader(const ObjectMessage& message, std::size_t size, const char* reason) {
+  if (const auto n = NextRefusal()) {
+    std::fprintf(stderr, "net message refused (no. %llu): %s (type %d, object %d, %zu bytes)\n", n,
+                 reason, message.type, message.objectId, size);
+  }
+  return std::nullopt;
+}
+
+// For a bad entry; the message holds those read before it.
+std::nullopt_t RefuseEntry(const ObjectMessage& message, std::size_t size, const EntryFault& fault) {
+  if (const auto n = NextRefusal()) {
+    if (fault.needed == 0) {
+      std::fprintf(stderr,
+                   "net message refused (no. %llu): unknown value kind %d for slot %d at offset %zu "
+                   "(type %d, object %d, %zu bytes, %zu entries read)\n",
+                   n, fault.kind, fault.slot, fault.offset, message.type, message.objectId, size,
+                   message.entries.size());
+    } else {
+      std::fprintf(stderr,
+                   "net message refused (no. %llu): %s for slot %d at offset %zu is cut short, "
+                   "%zu of %zu bytes present (type %d, object %d, %zu bytes, %zu entries read)\n",
+                   n, KindName(fault.kind), fault.slot, fault.offset, fault.left, fault.needed,
+                   message.type, message.objectId, size, message.entries.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// One entry, or nothing when its kind is unknown or its value is cut short; fault then tells which.
+std::optional<SlotEntry> ReadEntry(Reader& in, EntryFault& fault) {
+  fault.offset = in.At();
   // Needs no check of its own, as the decoding loop calls this only before the end.
   const unsigned code = in.Byte();
   SlotEntry entry;
   entry.slot = static_cast<int>(code & 31);
+  fault.slot = entry.slot;
+  fault.kind = static_cast<int>(code >> 5);
+  // Asks in.Has, and notes the shortfall when the answer is no.
+  const auto has = [&in, &fault](std::size_t needed) {
+    if (in.Has(needed)) return true;
+    fault.needed = needed;
+    fault.left = in.Left();
+    return false;
+  };
   SlotValue& v = entry.value;
   v.kind = SlotValue::Kind::Int;
-  switch (static_cast<int>(code >> 5)) {
+  switch (fault.kind) {
     case KindByte:
-      if (!in.Has(1)) return std::nullopt;
+      if (!has(1)) return std::nullopt;
       v.number = static_cast<int>(in.Byte());
       break;
     case KindWord:
-      if (!in.Has(2)) return std::nullopt;
+      if (!has(2)) return std::nullopt;
       v.number = static_cast<int>(in.Word());
       break;
     case KindInt32: {
-      if (!in.Has(4)) return std::nullopt;
+      if (!has(4)) return std::nullopt;
       const uint32_t high = in.Word();
       v.number = static_cast<int>(high << 16 | in.Word());
       break;
     }
     case KindHalf:
-      if (!in.Has(2)) return std::nullopt;
+      if (!has(2)) return std::nullopt;
       v.number = FloatToSlotInt(HalfToFloat(in.Word()));
       break;
     case KindText: {
-      if (!in.Has(2)) return std::nullopt;
+      if (!has(2)) return std::nullopt;
       const std::size_t length = in.Word();
-      if (!in.Has(length)) return std::nullopt;
+      if (!has(length)) return std::nullopt;
       v.kind = SlotValue::Kind::Text;
       // Kept as long as this copy's own texts may be: the rest of a longer
       // one (another make's, say) is passed over unread.
@@ -152,21 +239,22 @@
 }
 
 std::optional<ObjectMessage> DecodeObjectMessage(const uint8_t* data, std::size_t size) {
-  if (data == nullptr || size < 2 || size > kMaxMessageBytes) return std::nullopt;
+  if (data == nullptr || size < 2 || size > kMaxMessageBytes) return RefuseBytes(data, size);
   Reader in(data, size);
   ObjectMessage message;
   const unsigned word = in.Word();
   message.type = static_cast<int>(word >> 12);
   message.objectId = static_cast<int>(word & kMaxObjectId);
-  if (message.objectId == 0) return std::nullopt;
+  if (message.objectId == 0) return RefuseHeader(message, size, "object id 0 is never used");
   // Returns before the entries, so bytes after the header are not examined for this type.
   if (message.type == MessageFree) return message;
   if (message.type != MessageCreate && message.type != MessageModify && message.type != MessageClose) {
-    return std::nullopt;
+    return RefuseHeader(message, size, "unknown type");
   }
   while (!in.AtEnd()) {
-    std::optional<SlotEntry> entry = ReadEntry(in);
-    if (!entry) return std::nullopt;
+    EntryFault fault;
+    std::optional<SlotEntry> entry = ReadEntry(in, fault);
+    if (!entry) return RefuseEntry(message, size, fault);
     message.entries.push_back(std::move(*entry));
   }
   return message;
